When the whole goods table is read from the register, a record whose code is unreadable or out of order is skipped without a word, and the read still counts as complete. The plan then calls the goods new, or quietly drops a requested deletion as unchanged. A single-code read likewise accepts a record that carries another code.

Records with an unreadable code, out of order or contradicting one already received should be reported, and codes missing from such a read should not pass as new. A single read answered with another code should fail like any other bad answer.

The weak point is how ReadRegisterGoods decides that it has seen everything. In the bulk read, a record is dropped when GoodsRecordCode fails or when its code is not above `last`, and the handler just returns. At the end `out.read` is set to `ok`, and `ok` depends only on the transfer, `refused` and `stopped`. A dropped record therefore leaves no trace.

That matters because PlanGoodsWrite trusts the flag. It computes `r.isNew` as `held.read && !known`, so a code whose record was dropped becomes a new one. For an ordinary row this is a wrong label and a lost comparison. For a deletion it is worse: `r.isNew && deletion` counts the row as unchanged and skips it, so the goods stay in the register although the file asks for their removal.

The condition `code <= last` also mixes two different situations. A record that arrives again, probably because the transfer resumed after a line failure, is a harmless repeat. A record that arrives below `last` but was never stored is not a repeat at all. It means that some code in the stream was damaged, either this one or the one before it.

Take a register that sends codes 1, 2, 3 and 4, and let the last byte of code 2 be damaged so that it reads as 900002. Today 1 and 900002 are stored, `last` becomes 900002, and 3 and 4 are ignored as if repeated. `out.read` is true. A row that deletes code 3 is then counted as unchanged, and a row that reprices code 4 is called new goods.

With the new lines, 900002 is still stored, since nothing is wrong with it yet. Code 3 is fresh but below the previous code, so it is stored and counted as one doubtful record. Code 4 is above 3 and is stored normally. `out.read` ends up false, the deletion of 3 is compared with its real record and sent, and code 4 gets a proper comparison. Code 2 has no record and is not new, so it is sent without a comparison.

I put this bookkeeping into a small class, GoodsStream, next to the record helpers. It stores each record under its code with `emplace`, so the first record of a code is kept, which is what happens today. It also moves its `last_` to every fresh code, even a lower one. If it kept the highest code instead, one jump to 900002 would make each later record doubtful, and the reported count would mean little.

A repeated code deserves one more look. If code 11 is damaged into 3 and 3 is already stored, the code alone looks like a repeat. So I compare the two records up to kGoodsSoldOffset with SameBytes, and a difference counts as doubtful. The quantity sold is left out of that comparison because a sale between the two transmissions could change it legitimately.

Code 0 stays ignored and uncounted. The present condition already rejects it, because `last` starts at 0, and ReadAllGoods starts from goods number 1. I do not want a blank record with a zero code to cast doubt on an otherwise clean read. A damaged code that still rises and hits no stored code cannot be recognised from the order, so I make no claim about that case.

The alternative would be to treat a doubtful record like a refused one and fail the whole read. That seems too harsh, because one damaged record among thousands would then block the write, and the records that arrived intact are still good for comparison. TRegisterGoods already has the right middle state: records present with `read` false. ReadRegisterGoods therefore still returns true, which fits its declared contract that false follows a reported failure or a stop, and it shows a warning with the number of doubtful records.

With `read` false, the existing expressions in PlanGoodsWrite do what is needed. A known code is compared as before. A missing code is neither new nor known, so it is not skipped, and a deletion of it is sent. The cost is that genuinely new goods in such a read are counted as changed and deletions of codes that the register lacks are sent too. I accept that, because sending one row too many is safer than leaving one out silently.

The probing branch has a related hole. `take` stores the record under whatever code the record carries and never compares it with the code that was asked for. If the loop asks for 12 and the answer holds code 13, today 13 is stored, 12 stays missing, and `out.read` becomes true, so 12 is planned as new. A probe knows exactly what it asked for, so a mismatch there is simply a wrong answer. The new lines set `ok` to false, and the existing error about the goods that could not be read follows.

Both branches need to copy a record into `info.GoodsRecord` and obtain its code, so I turn `take` into `load`, which returns the code as an optional and stores nothing. The probe compares the result with `code` directly, since an empty optional never equals a number. The bulk handler passes a present code to the stream and counts an absent one as unreadable.

Some comments have to follow. The one above PlanGoodsWrite says that a row is neither new nor known when the goods were not read, which does not hold for a row whose record is present after an incomplete read. The comment in GoodsPlanRowLines gives "every row asked for" as the sole reason for a line without differences, and now a code missing from an incomplete read is another. The texts that function produces do not change. The goods page takes the boolean result of ReadRegisterGoods, so returning true with a warning should let it go on; whether any caller also tests `read` itself still has to be checked.

Tests should feed the bulk read codes 1, 900002, 3 and 4, and expect a true result, `read` false, and records for 3 and 4. An identical repeated record must leave `read` true, while a repeat with another price must clear it and keep the first record. A record with a nibble above 9 in its code must also clear it. On the plan side, a deletion of a code missing from such a read must appear in `send` and not in `unchanged`. Finally, a probe for 12 that is answered with the record of 13 must return false.

@@ -167,6 +167,43 @@
                     a.begin() + static_cast<std::ptrdiff_t>(offset + length),
                     b.begin() + static_cast<std::ptrdiff_t>(offset));
 }
+
+// The warning of a bulk read with doubtful records; their count stands between the two parts.
+constexpr std::string_view kDoubtfulGoodsText = "Записей товара с сомнительным кодом: ";
+constexpr std::string_view kDoubtfulGoodsEffectText = ", ненайденные товары не считаются новыми";
+
+// Files the records of the bulk read under their codes. The codes are expected to rise, and a
+// resumed read may repeat records it already gave. A record that fits neither case is counted as
+// doubtful: a code was damaged on the way, so some goods of the register may be missing here.
+class GoodsStream {
+ public:
+  explicit GoodsStream(TRegisterGoods& goods) : goods_(goods) {}
+
+  // A record whose code is no number cannot be filed at all.
+  void AddUnreadable() { ++doubtful_; }
+
+  void Add(std::int64_t code, const Record& record) {
+    if (code < 1) return;  // 0 is no goods number
+    const auto [it, fresh] = goods_.records.emplace(code, record);
+    if (!fresh) {
+      // The first record of a code is kept. A true repetition equals it in everything but the
+      // quantity sold, which a sale may have changed in between.
+      if (!SameBytes(it->second, record, 0, kGoodsSoldOffset)) ++doubtful_;
+      return;
+    }
+    // `last_` follows every new code, so that one damaged code that jumps far ahead is counted
+    // once and not again for each record after it.
+    if (code < last_) ++doubtful_;
+    last_ = code;
+  }
+
+  int Doubtful() const { return doubtful_; }
+
+ private:
+  TRegisterGoods& goods_;
+  std::int64_t last_ = 0;  // the code filed last
+  int doubtful_ = 0;
+};
 
 // The fields in which `sent` differs from `held`, in field order.
 std::vector<GoodsFieldChange> RecordChanges(const Record& held, const Record& sent, bool resetSold) {
@@ -527,8 +564,9 @@
 }
 
 // The records are built in a scratch TKKMInfo, so the register's own record buffer is untouched. A
-// row is new only when the register's goods were read and do not hold its code. When they were not
-// read, a row is neither new nor known, and it is sent as changed with no changes listed.
+// row is new only when the register's goods were read in full and do not hold its code. When they
+// were not, a row whose code has no record is neither new nor known, and it is sent as changed with
+// no changes listed; a row whose record is there is compared all the same.
 GoodsWritePlan PlanGoodsWrite(TWorkTable& table, const GoodsRegisterLimits& limits,
                               const GoodsImportReport& report, const TRegisterGoods& held, bool all,
                               bool resetSold) {
@@ -557,7 +595,8 @@
     r.isNew = held.read && !known;
     if (known) r.changes = RecordChanges(found->second, sent, resetSold);
     const bool deletion = sent[kTypeOffset] == kGoodsTypeNone;
-    // With `all`, every built row is sent, even one that matches the register.
+    // With `all`, every built row is sent, even one that matches the register. Without it, a code
+    // missing from an incomplete read is not new, so a deletion of that code is sent as well.
     if (!all) {
       // Deleting a code the register lacks, or writing what it holds, changes nothing.
       if ((r.isNew && deletion) || (known && r.changes.empty())) {
@@ -596,19 +635,20 @@
 }
 
 // With codes, each one is probed in turn; otherwise every record is read. out.read becomes true
-// only when the read finished without failure or stop, and PlanGoodsWrite marks rows as new only
-// then.
+// only when the read finished without failure or stop and without doubtful records, and
+// PlanGoodsWrite marks rows as new only then. Doubtful records alone give a warning and leave the
+// result true: the records that did arrive still serve the comparison.
 bool ReadRegisterGoods(TProtocolKKM& protocol, const std::vector<int>& codes,
                        const TGoodsReadProgress& progress, TRegisterGoods& out) {
   out = TRegisterGoods{};
   if (protocol.kkm == nullptr) return false;
   TKKMInfo& info = protocol.kkm->Info();
-  const auto take = [&](const std::uint8_t* record) {
+  // Puts a record into info.GoodsRecord and gives its code; nullopt when the code is no number.
+  const auto load = [&info](const std::uint8_t* record) -> std::optional<std::int64_t> {
     std::copy_n(record, kGoodsRecordSize, info.GoodsRecord.begin());
     std::int64_t code = 0;
-    if (!GoodsRecordCode(info, code)) return false;
-    out.records[code] = info.GoodsRecord;
-    return true;
+    if (!GoodsRecordCode(info, code)) return std::nullopt;
+    return code;
   };
   bool ok = true;
   if (!codes.empty()) {
@@ -621,7 +661,10 @@
       // Result 0 means the register holds the code, and its record is stored. Any other result
       // leaves the code out, so the plan treats it as new.
       if (ok && TProtocolKKM::AnswerCode(answer) == 0) {
-        ok = answer.count == kGoodsAnswerLength && take(answer.bytes.data() + kReplyRecordOffset);
+        // A record of another code is a wrong answer: taken as it is, it would leave the code asked
+        // for missing, and the plan would call it new.
+        ok = answer.count == kGoodsAnswerLength && load(answer.bytes.data() + kReplyRecordOffset) == code;
+        if (ok) out.records[code] = info.GoodsRecord;
       }
       if (!ok) {
         Error("не удалось прочитать товар " + std::to_string(code) + " из ККМ", true, true, true);
@@ -636,7 +679,7 @@
     out.read = true;
     return true;
   }
-  std::int64_t last = 0;
+  GoodsStream stream(out);
   int received = 0;
   bool stopped = false;
   bool refused = false;
@@ -662,13 +705,10 @@
           more = false;
           return;
         }
-        std::copy_n(bytes.begin() + kReplyRecordOffset, kGoodsRecordSize, info.GoodsRecord.begin());
-        std::int64_t code = 0;
-        // Codes must rise: a record whose code is not above the last one stored, or whose code
-        // cannot be read, is ignored.
-        if (!GoodsRecordCode(info, code) || code <= last) return;  // a repeated or unreadable record
-        last = code;
-        out.records[code] = info.GoodsRecord;
+        if (const std::optional<std::int64_t> code = load(bytes.data() + kReplyRecordOffset))
+          stream.Add(*code, info.GoodsRecord);
+        else
+          stream.AddUnreadable();
       },
       control);
   // A stop by the user only warns; a failed or refused read is an error. Both make the result
@@ -676,7 +716,13 @@
   if (!ok || refused) Error("Сбой при загрузке товара", false, true, true);
   if (stopped) Warning("Товар частично загружен", false, true, true);
   ok = ok && !refused && !stopped;
-  out.read = ok;
+  // With a doubtful record a missing code proves nothing, so the goods do not count as read.
+  const int doubtful = stream.Doubtful();
+  if (ok && doubtful > 0)
+    Warning(std::string(kDoubtfulGoodsText) + std::to_string(doubtful) +
+                std::string(kDoubtfulGoodsEffectText),
+            false, true, true);
+  out.read = ok && doubtful == 0;
   return ok;
 }
 
@@ -716,7 +762,8 @@
   for (const GoodsFieldChange& change : row.changes)
     lines.push_back(code + ": " + GoodsFieldTitle(change.field) + ": " + change.registerValue + " -> " +
                     change.fileValue);
-  // Sent without a comparison (every row asked for).
+  // Sent without a comparison: every row was asked for, or the register's goods were not read in
+  // full and the code has no record among them.
   if (lines.empty()) lines.push_back(code + ": записывается");
   return lines;
 }
